When a render comparison in the audio tests fails, the message does not say where the sound goes wrong. The block-size checks compare whole sample vectors, the bad-input check reports just the largest difference, and the subnormal check in the silence test gives only the drive setting. Please make these failures name the first offending sample. For the two comparisons, also show both values, how many samples are off and by how much. The limits must stay as strict as they are. The bad-input comparison should also fail when the clean reference contains NaN, which it ignores today.

The `BlockSizes` test compares each render with `reference` through `ASSERT_EQ` or `EXPECT_EQ` on `std::vector<float>`. The check itself is right, but its failure output is poor. Google Test prints only the beginning of a long container, so if two renders agree at the start and part later, the output can show two identical-looking prefixes followed by the block size. The position is the most useful clue here, because a first difference at a multiple of the block size points to state lost between calls, while one elsewhere suggests something inside the block loop.

The bad-input test has a similar gap. It folds all differences into `worst` and then checks `EXPECT_LT(worst, 1e-3f)`, so a failure gives one magnitude and the case name. I cannot tell from that whether recovery is late by a few samples or the whole block is off. In the silence test, `ASSERT_NE` on `std::fpclassify(x)` reports the drive setting but not how far into the tail the subnormal number appears.

The bad-input loop also has a real hole. `after` is checked with `AllFiniteWithin`, but `expected` is not. `std::fmax` returns the other argument when one is NaN, so a NaN in `expected` leaves `worst` untouched. Suppose `after[0]` is 0.5, `expected[0]` is NaN and all other samples agree. Then `worst` stays 0, which is below 1e-3, and the test passes against a broken reference.

I want one comparison for both tests, so I add `SamplesMatch`, which returns a `testing::AssertionResult` and takes a tolerance that defaults to zero. The alternative is to compare element by element with `ASSERT_EQ` inside each test. That would name an index, but it would stop at the first mismatch, or flood the output if it used `EXPECT_EQ`, and it could not summarise how widespread the difference is. An `AssertionResult` keeps the call sites short, and they can still append the block size or case name and choose between a fatal and a non-fatal check.

The limits need care, because one comparison is exact and the other is strictly less than 1e-3. A sample passes if the two values are equal or if their absolute difference is strictly less than the tolerance. With tolerance zero the second condition can never hold, so only equality counts, as with the vector comparison. With 1e-3f, a difference of exactly that value still fails, as it does under `EXPECT_LT`. A NaN on either side makes both conditions false, so it counts as a mismatch.

As an example, take a render in blocks of 48 that matches the 20000-sample reference except at sample 960, where it gives 0.25 and the reference gives 0.125. Today the assertion fails with the start of both vectors and "block 48". With the helper it says that sample 960 is 0.25 instead of 0.125 and that 1 of 20000 samples is off, by up to 0.125. Since 960 is 20 times 48, the reader sees at once that the fault sits on a block boundary. In the NaN example above, the check now fails and names sample 0 with both values. The largest difference still reads 0 there, because `std::fmax` skips NaN, but the printed values make the cause plain.

Lengths have to be compared first. Vector equality already rejects different sizes, and the helper must do the same before it indexes `expected`. It reports both lengths in that case. The bad-input loop runs to `after.size()` without such a check, so it gains one as well.

The subnormal check has no second render to compare with, so it does not need the helper. An indexed loop that adds the sample number to the existing message is enough. None of the expectations about the plug-in's sound change, apart from the clean reference now having to be free of NaN. That probably holds already, since the clean instance hears only silence and the ordinary guitar tone.

@@ -22,6 +22,33 @@
   return RenderReplacing(*host, GuitarTone(20000, kRate), nextBlock);
 }
 
+// Succeeds when both renders have the same length and each pair of samples is
+// equal or differs by less than tolerance. A failure names the first sample
+// that is off with both values, how many are off and the largest difference.
+testing::AssertionResult SamplesMatch(const std::vector<float>& actual,
+                                      const std::vector<float>& expected,
+                                      float tolerance = 0.0f) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t count = 0;
+  float worst = 0.0f;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const float difference = std::fabs(actual[i] - expected[i]);
+    // A NaN on either side fails both comparisons and so counts as off.
+    if (actual[i] == expected[i] || difference < tolerance) continue;
+    if (count == 0) first = i;
+    ++count;
+    worst = std::fmax(worst, difference);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << actual[first] << " instead of " << expected[first]
+         << "; " << count << " of " << actual.size() << " samples off, by up to " << worst;
+}
+
 // How a block is cut must not change a single sample: every size from 1 to 64,
 // powers of two up to 8192, random sizes changing from call to call, and
 // blocks far beyond the announced size.
@@ -29,15 +56,19 @@
   const std::vector<float> reference = RenderTone(1024, [] { return 1024; });
   ASSERT_TRUE(AllFiniteWithin(reference, 8.0f));
   for (int block = 1; block <= 64; ++block) {
-    ASSERT_EQ(RenderTone(1024, [block] { return block; }), reference) << "block " << block;
+    ASSERT_TRUE(SamplesMatch(RenderTone(1024, [block] { return block; }), reference))
+        << "block " << block;
   }
   for (int block = 128; block <= 8192; block *= 2) {
-    ASSERT_EQ(RenderTone(8192, [block] { return block; }), reference) << "block " << block;
+    ASSERT_TRUE(SamplesMatch(RenderTone(8192, [block] { return block; }), reference))
+        << "block " << block;
   }
   std::mt19937 random(12);
   std::uniform_int_distribution<int> size(1, 8192);
-  EXPECT_EQ(RenderTone(8192, [&] { return size(random); }), reference) << "random sizes";
-  EXPECT_EQ(RenderTone(64, [] { return 8192; }), reference) << "blocks beyond the announced 64";
+  EXPECT_TRUE(SamplesMatch(RenderTone(8192, [&] { return size(random); }), reference))
+      << "random sizes";
+  EXPECT_TRUE(SamplesMatch(RenderTone(64, [] { return 8192; }), reference))
+      << "blocks beyond the announced 64";
 }
 
 TEST(SampleRates, EveryRateFrom8kTo384kGivesBoundedSound) {
@@ -103,10 +134,7 @@
     const std::vector<float> after = RenderReplacing(*host, secondGood, kBlock);
     const std::vector<float> expected = RenderReplacing(*clean, secondGood, kBlock);
     ASSERT_TRUE(AllFiniteWithin(after, 8.0f)) << c.name;
-    float worst = 0.0f;
-    for (size_t i = 0; i < after.size(); ++i)
-      worst = std::fmax(worst, std::fabs(after[i] - expected[i]));
-    EXPECT_LT(worst, 1e-3f) << c.name;
+    EXPECT_TRUE(SamplesMatch(after, expected, 1e-3f)) << c.name;
   }
 }
 
@@ -121,7 +149,8 @@
     const std::vector<float> tail =
         RenderReplacing(*host, std::vector<float>(5 * 48000, 0.0f), 1024);
     ASSERT_TRUE(AllFiniteWithin(tail, 8.0f));
-    for (float x : tail) ASSERT_NE(std::fpclassify(x), FP_SUBNORMAL) << "drive " << drive;
+    for (size_t i = 0; i < tail.size(); ++i)
+      ASSERT_NE(std::fpclassify(tail[i]), FP_SUBNORMAL) << "drive " << drive << ", sample " << i;
     float lastSecond = 0.0f;
     for (size_t i = tail.size() - 48000; i < tail.size(); ++i)
       lastSecond = std::fmax(lastSecond, std::fabs(tail[i]));
